The tree tests record what a parent control is told when children are added, but leave no trace of what it is told when an existing child moves. A parent that arranges its children depends on that notice arriving with the new order already in place. Please cover moves by index, to the front, to the back and past the end, checking the order the parent sees.

TRecordingParent keeps a single vector, log, and its DoAddObject override writes "add " plus the child's name before it calls the base class. It has no override for ChildrenReordered, so when an existing child changes place, the call goes straight to TControl and the fixture keeps nothing of it. The check just before the reparenting test compares Names(*parent) with B, C, A. That proves the final order, but it would pass just as well if the parent were never told, or were told before the child vector was updated.

FmxObject.h declares ChildrenReordered as a protected virtual, called on the parent after the order of its children changed, and TControl overrides it. An override in TRecordingParent is therefore the natural place to observe the notice. It reads Children() during the call, joins the names with spaces, stores the string and then calls TControl::ChildrenReordered, so the control still does its own work. Reading the order inside the call matters: a plain counter would show that the notice came, but not whether the new order was already in place by then.

I keep these strings in a separate vector, orders, instead of pushing them into log. The log describes add and remove steps, and tests compare it as a whole, so mixing in another kind of entry would tie those comparisons to whether attaching a child also counts as a reordering. The class comment says that each step goes to the log, which would no longer hold, so it has to say only that each step is written down. Names is defined after the class, so the override builds its string directly from Children() and no function has to move.

Take A, B, C with C moved to index 0. Today the parent's hook runs in TControl and the test has nothing to inspect beyond the child list. With the override, the last entry of orders is "C A B". If the notice came too early, that entry would be "A B C" and the check would fail, even though the child list ends up right. From there, BringToFront on C gives "A B C", SendToBack on B gives "B A C", and SetIndex(99) on A gives "B C A", because an index past the end means the last place.

The test should clear orders before each move, so that an entry from an earlier move cannot satisfy a later check. It should also assert that orders is not empty before it calls back(), since back() on an empty vector is undefined behaviour. I compare the last entry and do not pin the number of calls: the header promises a call after the order changed, but does not promise exactly one.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a small control tree under a form and checks its order, its add and remove steps, its
-// coordinates and its resize events. This parent writes each step to its log and then hands it to
+// coordinates and its resize events. This parent writes each step down and then hands it to
 // the base class, so a test can compare the resulting child order with the route that led there.
 // The fixture creates Parent with A, B and C afresh for every tree test. The sizing and resize
 // tests need no tree and use a lone control without an owner.
@@ -22,8 +22,20 @@
 public:
   using TControl::TControl;
   std::vector<std::string> log;
+  // The child names, joined by spaces, as each ChildrenReordered call finds them. They are kept
+  // apart from the log, which holds the add and remove steps alone.
+  std::vector<std::string> orders;
 
 protected:
+  void ChildrenReordered() override {
+    std::string order;
+    for (TFmxObject* child : Children()) {
+      if (!order.empty()) order += ' ';
+      order += child->Name();
+    }
+    orders.push_back(order);
+    TControl::ChildrenReordered();
+  }
   void DoAddObject(TFmxObject* AObject) override {
     log.push_back("add " + AObject->Name());
     TControl::DoAddObject(AObject);
@@ -98,6 +110,29 @@
   // An index past the end is clamped to the last place: 99 with three children puts A at index 2.
   a->SetIndex(99);
   EXPECT_EQ(Names(*parent), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(Tree, MovesShowTheParentTheNewOrder) {
+  // The entries are cleared before each move, so an earlier one cannot satisfy a later check.
+  parent->orders.clear();
+  c->SetIndex(0);
+  ASSERT_FALSE(parent->orders.empty());
+  EXPECT_EQ(parent->orders.back(), "C A B");
+
+  parent->orders.clear();
+  c->BringToFront();
+  ASSERT_FALSE(parent->orders.empty());
+  EXPECT_EQ(parent->orders.back(), "A B C");
+
+  parent->orders.clear();
+  b->SendToBack();
+  ASSERT_FALSE(parent->orders.empty());
+  EXPECT_EQ(parent->orders.back(), "B A C");
+
+  parent->orders.clear();
+  a->SetIndex(99);
+  ASSERT_FALSE(parent->orders.empty());
+  EXPECT_EQ(parent->orders.back(), "B C A");
 }
 
 TEST_F(Tree, ReparentingGoesThroughRemoveThenAdd) {
